When samples are gathered for an undecided pixel, a ray keeps walking until it has found both a foreground and a background pixel or leaves the image. On a large picture it can therefore bring back a colour from far away that has little to do with the pixel, and the walk is long. Please let users limit this by setting the environment variable QX_SAMPLE_REACH to a whole number of pixels, counted along either axis from the undecided pixel. When the variable is unset, or is not a positive whole number, gathering must work exactly as it does today.

A ray in `searchLine` has two ways to stop today. Either `visit` returns true because both kinds of sample are found, or the walk runs out of the image. The row walk ends at -1 or `height`, the column walk ends at -1 or `width`, and the computed coordinate `v` is checked against the other side of the image. Nothing relates the current position to the pixel the ray started from, so a decided pixel at the far edge counts as much as one next door.

That hurts in two ways. A colour taken from the other side of a large picture is a weak guess for the pixel being solved, and a ray that meets only one kind of decided pixel scans on to the border. Someone who knows that the undecided band is narrow has no means of saying so. The default has to stay unlimited, because existing results depend on those long walks.

The natural home for such a limit would be a member of `LineSet` or a parameter of `searchLine`, but either one changes a declaration that the separation and its tests use. A compile-time constant would force a rebuild for every value someone wants to try. An environment variable leaves the interface alone and can be set per run, so I choose `QX_SAMPLE_REACH`. The price is that the setting applies to the whole process and not to a single job.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because `searchLine` probably runs from several OpenMP threads, and it avoids a `std::getenv` call for every pixel. A host that changes the variable after the first ray has been walked sees no effect, and the comment says so. The text must be a number up to its end and at least 1. An empty value, zero, a negative number, trailing letters or a number beyond the range of `int` all mean no limit.

The limit could be tested inside `visit`, by comparing both distances with the reach at each position. I prefer to turn it into two spans, one for columns and one for rows, computed once per pixel before the four rays. The loops then use the span ends where they now use the image sides. This needs only one extra integer comparison per step, and the row or column loop ends by itself at the right place. A decided pixel exactly at the reach still counts.

The lower side needs care. The present check accepts `v > -1.0`, because truncation towards zero puts values between -1 and 0 on coordinate 0. If I raised that bound to `begin - 1.0`, a value between 4 and 5 would pass for a span that begins at 5 and would truncate to 4, which is outside. So I keep the `-1.0` test, which together with the upper bound also keeps NaN and infinities away from the integer conversion, and compare the truncated coordinate with `begin` afterwards. Without a limit `begin` is 0, that comparison never fires, and the walk visits the same pixels as now.

Overflow is the other trap, since the unlimited reach is the largest `int`. Computing `pos + reach + 1` directly would overflow, so `spanAround` first tests whether `reach < size - pos` and otherwise returns `size`. In the same way it subtracts only when `reach < pos` and otherwise returns 0.

Take pixel (30, 30) in a 100 by 100 image, with `q` equal to 0, a slope `m` of about 0.577 and the walk going along rows. `b` is about 12.68, and the ray goes through (30, 30), (28, 29), (27, 28), (25, 27) and onwards to (1, 13) and (0, 12). If the only foreground pixel on it is at (1, 13), it is stored today. With a reach of 4 both spans are 26 to 35 with the end excluded, so the ray visits the first three positions and stops at row 27, because column 25 is below 26. With the variable unset it still finds (1, 13).

The limit does more than filter the same set of samples. The walking axis is taken from `samples.fg[0]` and `samples.bg[0]`, and a short reach can change or empty those records, so later rays may walk along the other axis. A pixel may also end up with fewer samples or none. That already happens when a ray leaves the image without a find, so the later stages probably cope, but this should be checked with a very small reach.

A test of the limit needs its own process, with the variable set before the first ray. It should pin down that a decided pixel at exactly the reach is stored and one a step further is not, for both walking axes and for both directions. Another run with a value such as `12px` or `0` should give the same samples as a run without the variable, and the existing checks cover the unset case.

@@ -1,6 +1,10 @@
 // The rays of the shared-sample separation: the slope table and the walk that gathers samples.
+//
+// The environment variable QX_SAMPLE_REACH limits how far from its pixel a ray looks: a whole
+// number of pixels along either axis. Unset, or anything but a positive whole number: no limit.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "runtime/fault.h"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;  // the single-precision constant the angles use
+
+// The reach asked for by QX_SAMPLE_REACH, the largest int for no limit. Read once, at the first
+// ray of the process: a later change of the variable has no effect.
+int sampleReach() {
+    static const int reach = [] {
+        constexpr int kUnlimited = std::numeric_limits<int>::max();
+        const char* text = std::getenv("QX_SAMPLE_REACH");
+        if (text == nullptr) return kUnlimited;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kUnlimited) return kUnlimited;
+        return static_cast<int>(value);
+    }();
+    return reach;
+}
+
+// The coordinates a ray may visit on one axis: begin <= coordinate < end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The coordinates within `reach` of pos, pos + reach included, on an axis of `size` pixels.
+// Compares before it adds, since an unlimited reach leaves no room for a sum.
+Span spanAround(int pos, int size, int reach) {
+    return {reach < pos ? pos - reach : 0, reach < size - pos ? pos + reach + 1 : size};
+}
 
 }  // namespace
 
@@ -39,6 +70,10 @@
                          SampleSet& samples) const {
     uint8_t& nf = samples.fgCount[i];
     uint8_t& nb = samples.bgCount[i];
+    // Where the rays of this pixel may look: the whole image unless a reach is set.
+    const int reach = sampleReach();
+    const Span cols = spanAround(x, width, reach);
+    const Span rows = spanAround(y, height, reach);
     for (int q = 0; q < 4; ++q) {
         const float m = slopes[q][y % 3][x % 9];
         const float b = static_cast<float>(y) - static_cast<float>(x) * m;
@@ -70,20 +105,24 @@
         const SharedSample& b0 = samples.bg[0];
         const bool alongRows = std::abs(f0.y - b0.y) >= std::abs(f0.x - b0.x);
         // Positions are truncated towards zero, so (-1, 0) still lands on 0; anything beyond
-        // the image (a slope of 0 or a vertical ray gives infinities or NaN here) ends the ray.
+        // the spans (a slope of 0 or a vertical ray gives infinities or NaN here) ends the ray.
+        // The lower end of a span is compared after the truncation, which may step below it.
         if (alongRows) {
-            const int dir = q <= 1 ? -1 : 1, end = q <= 1 ? -1 : height;
+            const int dir = q <= 1 ? -1 : 1, end = q <= 1 ? rows.begin - 1 : rows.end;
             for (int row = y; row != end; row += dir) {
                 const double v = static_cast<double>((static_cast<float>(row) - b) / m) + 0.5;
-                if (!(v > -1.0 && v < width)) break;
-                if (visit(static_cast<int>(v), row)) break;
+                if (!(v > -1.0 && v < cols.end)) break;
+                const int col = static_cast<int>(v);
+                if (col < cols.begin || visit(col, row)) break;
             }
         } else {
-            const int dir = (q == 1 || q == 2) ? -1 : 1, end = dir < 0 ? -1 : width;
+            const int dir = (q == 1 || q == 2) ? -1 : 1;
+            const int end = dir < 0 ? cols.begin - 1 : cols.end;
             for (int col = x; col != end; col += dir) {
                 const double v = static_cast<double>(static_cast<float>(col) * m + b) + 0.5;
-                if (!(v > -1.0 && v < height)) break;
-                if (visit(col, static_cast<int>(v))) break;
+                if (!(v > -1.0 && v < rows.end)) break;
+                const int row = static_cast<int>(v);
+                if (row < rows.begin || visit(col, row)) break;
             }
         }
     }
